The form view tests anchor controls only to the edges of the form, so a control tied to the middle of the form's width is never laid out. A mistake in how a half share of the growth is computed would therefore go unnoticed. The test view should be able, on request, to anchor controls to the horizontal centre as well. The tests should pin down where such controls go when the window grows by an even or an odd width, returns to the designed size, or shrinks below it. Views that do not ask for this must keep their present anchors.

The anchors that the test view declares for controls 1002, 1020 and 1021 all sit at 0 or 100 percent of the layout rectangle. AnchorTopLeft, AnchorBottomLeft and AnchorBottomRight are corners, and a corner either ignores the growth in one direction or takes all of it. Nothing in these lines asks the layout for a share between those two extremes.

That matters because CResizableLayout defines its anchors as percentages, and it offers AnchorTopCenter and AnchorBottomCenter next to the corners. An implementation that treated every non-zero percentage as the far edge would give correct results for the anchors declared here. It would be wrong for a control tied to the centre, where a growth of 100 pixels must give a shift of 50 and not 100.

I want the coverage to go through the whole form view, not through the layout class alone. The view measures anchors against the designed form before the first initial update and against the client area afterwards, so the half share has to come out right across that change of reference. The fixture already has a shown frame and an exact way to set the client size, so it is the natural place.

The form needs suitable controls first. The list occupies most of the width and the clock stands at the right of the top row, at x 180. I put two edits, 1010 and 1011, in the free space to the left of the clock, at x 7 and x 92 with a width of 80 dialog units each, so they end at 87 and 172. A button 1022 goes to the right of the group box, at x 120 with a width of 60. Its centre is x 150, which is the middle of a form 300 units wide.

The view then needs a way to anchor them. Anchoring them always would be shorter, but it would change the number of anchors in every test that calls OnInitialUpdate on this view, and an existing check on that number would probably have to be rewritten. A second view class would repeat the clock binding and the corner anchors. A public flag, anchorCenters, that defaults to false avoids both: a test sets it before calling OnInitialUpdate, and a test that leaves it alone gets the anchors it gets today.

The two edits share the centre line. The left one runs from AnchorTopLeft to AnchorTopCenter, and the right one from AnchorTopCenter to AnchorTopRight. This exercises the centre both as a right edge and as a left edge, and it is a common arrangement in real forms. The button uses AnchorBottomCenter for its only anchor, so it should keep its size and combine a half share across with the full share down.

For example, suppose the client grows from the designed size by 100 by 60. The left edit should keep its left edge and gain 50 pixels of width. The right edit should move its left edge by 50 and its right edge by 100, so it also widens by 50. The button should move by 50 and 60. Under the present lines none of these three controls exists, so the same window size says nothing about the centre. A later size of 40 by 10 above the designed one should give 20 for the halves, which shows that the layout works from the recorded margins and does not accumulate earlier moves. Going back to the designed size should then restore the starting rectangles exactly.

Even growth makes the expected values independent of the desktop font. The designed width in pixels depends on that font and may be odd, but adding an even number of pixels changes half of the width by a whole number, whichever way the half itself is rounded. That is why I can write 50 and 20 as exact values without knowing the designed width.

Odd growth is different. With a growth of 41 pixels and halves rounded down, a designed width of 500 moves the centre from 250 to 270, a shift of 20. A designed width of 501 moves it from 250 to 271, a shift of 21. The test therefore must accept both 20 and 21. What it can demand exactly is that the gap between the edits stays the same, because both edges follow the same anchor, and that the outer edges move by 0 and 41. A small fixture helper, TopRowGap, keeps that comparison readable.

Below the designed size the view is documented to scroll and not to shrink its layout rectangle. With the client 60 pixels narrower and 40 lower, the centre should stay at the middle of the designed form and all three controls should stay where they were. A layout that used the viewport width here would move the button 30 pixels or more to the left, so the check can tell the two apart.

The default deserves its own test too. With anchorCenters left at false, the first update at a larger size must leave 1010, 1011 and 1022 at their designed places, since no anchor refers to them. This pins down that the controls which are new on the shared form do not become part of the layout by accident. With the flag set, the anchor count should be eight: the usual five, among which 4711 counts although it has no control, and the three centre anchors.

The remaining risk is the effect on the other tests of a form with three more controls. The form's size in dialog units stays at its present value, the new controls stand apart from the existing ones, and without the flag they have no layout entries. The other tests should therefore probably see the same geometry as before. The description at the top speaks of one edit and one push button, so it has to change to the plural with the form.

@@ -1,6 +1,6 @@
 /*
  * Tests CResizableFormView with a view built from a form template: a clock control named by class,
- * a list, an edit, a push button and a group box. The view is the central widget of a shown main
+ * a list, edits, push buttons and a group box. The view is the central widget of a shown main
  * window, and ResizeClient sets the view's exact size before each check. The tests call
  * OnInitialUpdate themselves, and that is where the anchors are declared. Until then resizes move
  * nothing; after it, each resize lays the controls out again. Control 1005 is also bound to
@@ -27,7 +27,8 @@
     {},
     {Control("", 1005, "MFCClockCtrl", WsVisible, 180, 4, 110, 12), ListBox(1002, 7, 20, 286, 100),
      EditText(1020, 7, 130, 200, 12), PushButton("Send", 1021, 240, 130, 50, 14),
-     GroupBox("Mode", 1030, 7, 145, 100, 12)}};
+     GroupBox("Mode", 1030, 7, 145, 100, 12), EditText(1010, 7, 4, 80, 12),
+     EditText(1011, 92, 4, 80, 12), PushButton("Clear", 1022, 120, 145, 60, 12)}};
 
 class MonitorLikeView : public CResizableFormView {
 public:
@@ -41,6 +42,12 @@
             AnchorControl(1020, AnchorBottomLeft, AnchorBottomRight);
             AnchorControl(1021, AnchorBottomRight);
             AnchorControl(4711, AnchorTopLeft); // no such control
+            if (anchorCenters) {
+                // The two edits of the top row share the centre line.
+                AnchorControl(1010, AnchorTopLeft, AnchorTopCenter);
+                AnchorControl(1011, AnchorTopCenter, AnchorTopRight);
+                AnchorControl(1022, AnchorBottomCenter);
+            }
         }
         // The base call runs after anchoring; the tests show it binds the controls and lays them
         // out for the current size.
@@ -48,6 +55,9 @@
     }
 
     CClock m_clock;
+    // Set before the first OnInitialUpdate: also anchors 1010, 1011 and 1022 to the middle of
+    // the form's width. Otherwise these three have no anchors.
+    bool anchorCenters = false;
 
 protected:
     // Binds control 1005 to m_clock.
@@ -78,6 +88,8 @@
         QApplication::processEvents();
     }
     QRect At(int id) const { return view->GetDlgItem(id)->geometry(); }
+    // The distance from the left edit of the top row to the right one.
+    int TopRowGap() const { return At(1011).left() - At(1010).right(); }
 
     std::unique_ptr<QMainWindow> frame;
     MonitorLikeView* view = nullptr;
@@ -125,6 +137,76 @@
     EXPECT_EQ(At(1021), send.translated(40, 10));
 }
 
+TEST_F(FormViewLayout, CenterAnchorsTakeHalfOfTheGrowth) {
+    ResizeClient(designed);
+    const QRect left = At(1010);
+    const QRect right = At(1011);
+    const QRect clear = At(1022);
+
+    view->anchorCenters = true;
+    ResizeClient(designed + QSize(100, 60));
+    view->OnInitialUpdate();
+    // The usual five anchors and the three at the centre.
+    EXPECT_EQ(view->AnchorCount(), 8);
+    // Both edits widen by 50; the right one also starts 50 further to the right.
+    EXPECT_EQ(At(1010), left.adjusted(0, 0, 50, 0));
+    EXPECT_EQ(At(1011), right.adjusted(50, 0, 100, 0));
+    EXPECT_EQ(At(1022), clear.translated(50, 60));
+
+    ResizeClient(designed + QSize(40, 10));
+    EXPECT_EQ(At(1010), left.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(At(1011), right.adjusted(20, 0, 40, 0));
+    EXPECT_EQ(At(1022), clear.translated(20, 10));
+
+    // Back at the designed size, nothing is left of the earlier moves.
+    ResizeClient(designed);
+    EXPECT_EQ(At(1010), left);
+    EXPECT_EQ(At(1011), right);
+    EXPECT_EQ(At(1022), clear);
+}
+
+TEST_F(FormViewLayout, OddGrowthKeepsTheGapAtTheSharedCenter) {
+    ResizeClient(designed);
+    const QRect left = At(1010);
+    const QRect right = At(1011);
+    const int gap = TopRowGap();
+    view->anchorCenters = true;
+    view->OnInitialUpdate();
+    ResizeClient(designed + QSize(41, 0));
+    // Half of 41 is 20 or 21, depending on the designed width, but the same for both edits.
+    const int shift = At(1011).left() - right.left();
+    EXPECT_GE(shift, 20);
+    EXPECT_LE(shift, 21);
+    EXPECT_EQ(TopRowGap(), gap);
+    EXPECT_EQ(At(1010).left(), left.left());
+    EXPECT_EQ(At(1011).right(), right.right() + 41);
+}
+
+TEST_F(FormViewLayout, CenterStaysInTheDesignedMiddleWhenSmaller) {
+    ResizeClient(designed);
+    const QRect left = At(1010);
+    const QRect right = At(1011);
+    const QRect clear = At(1022);
+    view->anchorCenters = true;
+    view->OnInitialUpdate();
+    ResizeClient(designed - QSize(60, 40));
+    EXPECT_EQ(At(1010), left);
+    EXPECT_EQ(At(1011), right);
+    EXPECT_EQ(At(1022), clear);
+}
+
+TEST_F(FormViewLayout, ControlsWithoutAnchorsStayWhenTheFormGrows) {
+    ResizeClient(designed);
+    const QRect left = At(1010);
+    const QRect right = At(1011);
+    const QRect clear = At(1022);
+    ResizeClient(designed + QSize(100, 60));
+    view->OnInitialUpdate();
+    EXPECT_EQ(At(1010), left);
+    EXPECT_EQ(At(1011), right);
+    EXPECT_EQ(At(1022), clear);
+}
+
 TEST_F(FormViewLayout, SmallerThanDesignedKeepsTheDesignedPlaces) {
     ResizeClient(designed);
     const QRect list = At(1002);
